The decoder guard tests do not hold all their inputs to the same standard. Some refused PGM and PPM headers are never loaded, so nothing shows that a load gives the same reason. The open-file check is only asked with the file at its start, although it promises to read from the first byte. Every refused input should also be loaded and fail with the check's reason, and the open-file check should be tried from the end of the file too. Add cases right at the code space and int limits, including after a long 0xFF run, and correct the misnamed two-bit Huffman case.

The tests in this file ask two questions about an input: what `DecoderRefusal` says before decoding, and what a load of the same file says. The second question matters most to a user, because a correct refusal is worth nothing if the load path does not honour it. Today each test declares its own anonymous struct and its own loop, and each loop decides for itself how much of the second question it asks.

The Huffman refusal test loads every case. The test for long runs of 0xFF has a `load` column and loads a case whenever that column is set. The test of JPEGs that should pass only checks the refusal in its loop and then names four files for loading by hand, leaving out `not-a-jpeg.png`. The PGM/PPM test does the same with two files, `width.pgm` and `small.pgm`.

`height.ppm` shows the effect. Its height is 99999999999, and the present loop requires `RefusalOf` to give "integer parse overflow" and stops there. Under the new lines the same row must also make `LoadError` give "stbi error on loading the image:integer parse overflow". `maximum.pgm`, with 2147483648 as its maximum value, gains the same check. A row added to the table later cannot miss its load just because nobody wrote another line at the bottom of the test.

I therefore want one case type and one function that runs a table of cases. `GuardCase` holds the name, the bytes, the check's reason and an optional load error. `ExpectGuarded` owns the `TempDir`, calls `RefusalOf` for each case and then does the load. The struct with the `load` column in the 0xFF test is nearly this type already, so I generalise that shape instead of inventing a different one.

The meaning of an omitted `load` needs care. For a refused input the load's error is fixed by the reason: it is the loader's prefix followed by that reason, which is how the Huffman test already builds its expectation. So a refused row can leave `load` out and still be loaded. For an input that passes the check, nothing can be derived, because the decoder may succeed or fail for reasons of its own. Such a row states its load error, or it is not loaded.

That last possibility has to remain. The row for `largest.pgm` expects the check to pass a width of 2147483647, and it has no load expectation today. What the decoder makes of so large a width is its own matter, and I do not want to pin a message that I would only be inferring. The 0xFF table probably has a row like that too, since its loop tests `load` against `nullptr`, and such a row keeps its present treatment.

I considered deriving "(no error)" for every passing row without a `load`. That would be shorter, but it would be wrong for `largest.pgm`, and for `text.pgm`, which the check lets through although it is not a format the decoder reads. Spelling "(no error)" out in the rows that really load is clearer. `text.pgm` starts with "P2", so the load should say "unknown image type", the same reason the 0xFF table already expects for a file of nothing but 0xFF bytes.

I also considered removing the full load messages from the refused rows of the 0xFF table, since they could now be derived. They remain valid, because an explicit `load` takes precedence in `ExpectGuarded`, and rewriting them would touch many rows without checking anything more. I leave them as they are.

The second gap is in `RefusalOf`. It opens the file and calls `DecoderRefusal(file)` once, with the position at the first byte. The header promises that the input is read from its first byte and that the position is left anywhere, so an implementation that simply read onward from the current position would satisfy the present test. I add a seek to the end and a second call on the same handle, which must again agree with the in-memory result. If the check read from where the file stood, it would see no bytes for `width.pgm` and could hardly report an overflow. Because this sits in `RefusalOf`, every case in the file gets it.

The third gap is at the limits. For Huffman tables, one code of 1 bit uses half of the code space and leaves room for two codes of 2 bits. The counts {1, 2} are therefore exactly full, and {1, 3} are one too many. The refusal table also has {3} and a table ending in three 16-bit codes, but their largest acceptable neighbours are missing. I add {2}, and one code of each length from 1 to 15 followed by two of 16 bits. Both fill the space exactly, so the check must give "" and the load "(no error)". A check that was off by one at the shortest or the longest length would then fail.

The row for {1, 3} is named `five-2-bit-codes-after-one-1-bit.jpg`, but its counts describe three 2-bit codes. That name appears in the failure message, where it would mislead whoever reads it. I rename it and leave the bytes and the expected reason alone.

For PGM and PPM the present width case is 21474836470, ten times the largest int, and the test's comment speaks of one digit more. A comparison that was slightly wrong could still refuse that number. The exact boundary is covered only for the maximum value. I add 2147483648 as a width in a "P6" header and as a height in a "P5" header, directly after `largest.pgm`, and both must give "integer parse overflow". The comment then has to speak of the next number up.

The 0xFF table gains the kinds of refusal I want to see behind a run: a table with too many 1-bit codes, and a height of 2147483648 in a "P6" header. Both follow 128 bytes of 0xFF. The header says such a file is checked as it is and then as the decoder reads it, so they should be refused with "bad code lengths" and "integer parse overflow". Neither row names a load error, so the derived expectation applies to them.

Nothing outside the tests changes. The default on `load` is a default member initialiser, which leaves `GuardCase` an aggregate, so rows with three values and rows with four can share one table. The bytes of the existing cases stay the same, and their expected reasons and messages are kept or derived to the same text. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the file uses `std::uint8_t` and `std::string` itself and the new table parameter is a `std::vector`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +32,39 @@
     EXPECT_NE(file, nullptr) << path;
     if (file != nullptr) {
         EXPECT_EQ(ReasonText(DecoderRefusal(file)), inMemory) << path;
+        // The check reads from the first byte, wherever the file's position is.
+        EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0) << path;
+        EXPECT_EQ(ReasonText(DecoderRefusal(file)), inMemory) << path << ", positioned at its end";
         std::fclose(file);
     }
     return inMemory;
+}
+
+// An input, what the check before decoding says of it, and what a load says.
+struct GuardCase {
+    const char* name;  // of the file, different for each case of a test
+    std::string bytes;
+    const char* reason;  // "" when the decoder may read the file
+    // The load's error. Left out, the load of a refused file must give the
+    // check's reason, and a file that passes the check is not loaded.
+    const char* load = nullptr;
+};
+
+// Requires of each case what it says, of the check alone and of a load.
+void ExpectGuarded(const std::vector<GuardCase>& cases)
+{
+    TempDir dir;
+    for (const GuardCase& c : cases) {
+        const std::string path = dir.File(c.name);
+        EXPECT_EQ(RefusalOf(path, c.bytes), c.reason) << c.name;
+        if (c.load != nullptr) {
+            EXPECT_EQ(LoadError(path, dir.File("out.png")), c.load) << c.name;
+        } else if (c.reason[0] != '\0') {
+            EXPECT_EQ(LoadError(path, dir.File("out.png")),
+                      std::string("stbi error on loading the image:") + c.reason)
+                << c.name;
+        }
+    }
 }
 
 // A Huffman table of more than 256 codes, or with more codes of some length
@@ -39,51 +72,34 @@
 // for it; everything else reaches the decoder as before.
 TEST(DecoderGuard, RefusesHuffmanTablesTheDecoderWouldOverrun)
 {
-    const struct {
-        const char* name;
-        std::string bytes;
-        const char* reason;
-    } cases[] = {
+    ExpectGuarded({
         {"257-codes.jpg", JpegWithExtraHuffmanTable(257), "bad DHT header"},
         {"three-1-bit-codes.jpg", JpegWithHuffmanCodeCounts({3}), "bad code lengths"},
-        {"five-2-bit-codes-after-one-1-bit.jpg", JpegWithHuffmanCodeCounts({1, 3}), "bad code lengths"},
+        {"three-2-bit-codes-after-one-1-bit.jpg", JpegWithHuffmanCodeCounts({1, 3}), "bad code lengths"},
         {"too-many-16-bit-codes.jpg", JpegWithHuffmanCodeCounts({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3}),
          "bad code lengths"},
-    };
-    TempDir dir;
-    for (const auto& c : cases) {
-        EXPECT_EQ(RefusalOf(dir.File(c.name), c.bytes), c.reason) << c.name;
-        EXPECT_EQ(LoadError(dir.File(c.name), dir.File("out.png")),
-                  std::string("stbi error on loading the image:") + c.reason)
-            << c.name;
-    }
+    });
 }
 
 TEST(DecoderGuard, PassesJpegsTheDecoderHandles)
 {
-    TempDir dir;
     const std::string valid = SmallImageBytes(ImageFormat::Jpeg);
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
+    ExpectGuarded({
         // Exactly 256 codes: the table is full but fits.
-        {"full-table.jpg", JpegWithExtraHuffmanTable(256)},
-        // Codes that fill the code space exactly: one of 1 bit, two of 2 bits.
-        {"full-code-space.jpg", JpegWithHuffmanCodeCounts({1, 2})},
-        {"valid.jpg", valid},
+        {"full-table.jpg", JpegWithExtraHuffmanTable(256), "", "(no error)"},
+        // Codes that fill the code space exactly: one of 1 bit, two of 2 bits;
+        // two of 1 bit; one of each length up to 15 bits, two of 16 bits.
+        {"full-code-space.jpg", JpegWithHuffmanCodeCounts({1, 2}), "", "(no error)"},
+        {"two-1-bit-codes.jpg", JpegWithHuffmanCodeCounts({2}), "", "(no error)"},
+        {"two-16-bit-codes.jpg", JpegWithHuffmanCodeCounts({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}), "",
+         "(no error)"},
+        {"valid.jpg", valid, "", "(no error)"},
         // A comment segment that holds a marker-like table of many codes is data.
         {"comment.jpg", valid.substr(0, 2) + std::string("\xFF\xFE\x00\x1A\xFF\xC4\x00\x20\x00", 9) +
-                            std::string(16, '\xFF') + std::string(3, 'x') + valid.substr(2)},
-        {"not-a-jpeg.png", SmallImageBytes(ImageFormat::Png)},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RefusalOf(dir.File(c.name), c.bytes), "") << c.name;
-    }
-    EXPECT_EQ(LoadError(dir.File("full-table.jpg"), dir.File("out.png")), "(no error)");
-    EXPECT_EQ(LoadError(dir.File("full-code-space.jpg"), dir.File("out.png")), "(no error)");
-    EXPECT_EQ(LoadError(dir.File("valid.jpg"), dir.File("out.png")), "(no error)");
-    EXPECT_EQ(LoadError(dir.File("comment.jpg"), dir.File("out.png")), "(no error)");
+                            std::string(16, '\xFF') + std::string(3, 'x') + valid.substr(2),
+         "", "(no error)"},
+        {"not-a-jpeg.png", SmallImageBytes(ImageFormat::Png), "", "(no error)"},
+    });
 }
 
 // A file that starts with 128 bytes of 0xFF or more the decoder reads from
@@ -95,12 +111,7 @@
 {
     const std::string run128(128, '\xFF');
     const std::string pgm = std::string("P5 2 1 255\n\x00\x10", 13);
-    const struct {
-        const char* name;
-        std::string bytes;
-        const char* reason;
-        const char* load;  // the load's error
-    } cases[] = {
+    ExpectGuarded({
         // The table's code counts are past the end: the decoder reads them
         // as 0xFF, sixteen counts of 255.
         {"counts-past-the-end.jpg", std::string(150, '\xFF') + std::string("\xD8\xFF\xC4\x00\x40\x00", 6),
@@ -130,38 +141,26 @@
         {"bmp-after-the-run.bmp", run128 + SmallImageBytes(ImageFormat::Bmp).substr(0, 40), "",
          "stbi error on loading the image:unknown image type"},
         {"only-0xFF.jpg", std::string(300, '\xFF'), "", "stbi error on loading the image:unknown image type"},
-    };
-    TempDir dir;
-    for (const auto& c : cases) {
-        EXPECT_EQ(RefusalOf(dir.File(c.name), c.bytes), c.reason) << c.name;
-        if (c.load != nullptr) {
-            EXPECT_EQ(LoadError(dir.File(c.name), dir.File("out.png")), c.load) << c.name;
-        }
-    }
+        {"three-1-bit-codes-after-the-run.jpg", run128 + JpegWithHuffmanCodeCounts({3}), "bad code lengths"},
+        {"height-after-the-run.ppm", run128 + "P6 1 2147483648 255\n", "integer parse overflow"},
+    });
 }
 
-// PGM and PPM header numbers must fit an int; one digit more is refused.
+// PGM and PPM header numbers must fit an int; the next number up is refused.
 TEST(DecoderGuard, RefusesPnmHeaderNumbersBeyondAnInt)
 {
-    TempDir dir;
-    const struct {
-        const char* name;
-        std::string bytes;
-        const char* reason;
-    } cases[] = {
+    ExpectGuarded({
         {"width.pgm", "P5 21474836470 1 255\n\x00", "integer parse overflow"},
         {"height.ppm", "P6\n1\n# a comment\n99999999999\n255\n", "integer parse overflow"},
         {"maximum.pgm", "P5 1 1 2147483648\n\x00", "integer parse overflow"},
         {"largest.pgm", "P5 2147483647 1 255\n", ""},
-        {"small.pgm", std::string("P5\n# two by one\n2 1\n255\n\x00\xff", 26), ""},
-        {"text.pgm", "P2 99999999999 1 255\n", ""},  // not a format the decoder reads
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RefusalOf(dir.File(c.name), c.bytes), c.reason) << c.name;
-    }
-    EXPECT_EQ(LoadError(dir.File("width.pgm"), dir.File("out.png")),
-              "stbi error on loading the image:integer parse overflow");
-    EXPECT_EQ(LoadError(dir.File("small.pgm"), dir.File("out.png")), "(no error)");
+        // One more than the largest int.
+        {"width-one-above.ppm", "P6 2147483648 1 255\n", "integer parse overflow"},
+        {"height-one-above.pgm", "P5 1 2147483648 255\n", "integer parse overflow"},
+        {"small.pgm", std::string("P5\n# two by one\n2 1\n255\n\x00\xff", 26), "", "(no error)"},
+        // Not a format the decoder reads.
+        {"text.pgm", "P2 99999999999 1 255\n", "", "stbi error on loading the image:unknown image type"},
+    });
 }
 
 }  // namespace
